When the program starts before the computer has a network connection, the configuration download fails once and is never tried again. The window then keeps its built-in ticker text, service endpoint and service items, and no automatic update check starts, until the holder restarts the program.

A start made offline should pick up the configuration once the computer comes online, with the same effect as a download that succeeded at once, including which service items the tree shows. Token handling must not wait for this. A start made online should behave as it does now, and closing the window must end the waiting.

The configuration worker calls DownloadRemoteConfig exactly once and posts the result to OnConfigDownloaded. If the download fails, text is empty and online is false, because `text && IsOnline()` stops at the first operand. The window carries on with its defaults and the worker ends. Nothing looks at the network again, so a program that starts with the desktop session, a few seconds before the connection is up, keeps those defaults for as long as it runs.

The first result still has to be posted straight away, even when it is a failure. The comment above OnConfigDownloaded says that a failed download applies the ticker and starts the slot watcher, so holding that call back until the network appears would leave an inserted token unnoticed on an offline computer. I therefore keep the early call and let the same worker go on afterwards. If it obtains the file later, it calls OnConfigDownloaded a second time. A timer in the window would also work, but it would need new state in the class, while the worker already holds the base address, the stop flag and the weak reference.

The condition for trying again needs care. I ask IsOnline before the first download, not after it fails. The connection may come up while the first attempt is still failing, and a question asked afterwards would then answer "online" and wrongly rule out another try. A start that was online and failed anyway, for example on an HTTP error, stays with its single attempt, so a broken server sees no extra requests from those programs. A download that succeeds although IsOnline says no also stays as it is: the text is delivered with online false.

Being online by IsOnline's definition only means that an interface other than loopback is up and has an address. Name resolution may lag behind that, so one late attempt could fail for the same reason as the first. I allow five late attempts. Each is preceded by a wait that sleeps one second and then checks the network, so the attempts are also spaced out. There is no limit on the wait for the network itself, because a laptop may be connected an hour after the start, and checking the interfaces once a second costs little. If all five attempts fail, nothing more is posted, since the window has already handled the failure.

The wait must not outlive the window. It ends when the stop flag is set or when the weak reference has expired, and I test both before and after each sleep. The first test means that a close during the initial download adds no sleep, and the second avoids starting a download that would be cancelled at once. In the worst case the worker needs about one second to notice the close. Calling expired() on a weak_ptr is safe from any thread, and the worker never touches the window through it.

The second call to OnConfigDownloaded arrives when the slot watcher has probably already started. The watcher's start is meant to happen once, with m_bSlotThreadStarted recording it, so repeating that step should be harmless. The service items are different. On a first pass the token's tree is built after the configuration has been applied, but on a late pass it may already exist with the old m_bOnlineServices. So when that value changes and the watcher is already running, I call RebuildTree. If the value is the same, the tree and the holder's selection are left alone.

Take a start with no network and a connection twenty seconds later. At present the window gets one call with an empty text and online false, and m_nConfigId01 stays 30 whatever the server's file says. With the new code that call still comes first. About a second or less after the connection appears the worker downloads again, and on success a second call brings the text with online true. If that file sets "ID06=" to 0, m_bOnlineServices goes from 1 to 0 and the tree is rebuilt without the service items. If the computer is online at the start and the server refuses the file, both versions make one request and one call.

One interaction still has to be checked. A late success starts the automatic update check, and the update controller closes the session of an earlier check when a new one begins. A holder who pressed Update just before would lose that manual check. The same can already happen today when the first download is slow, so I leave it alone here.

A test should start the window with ForceOnline at "0" and a server that refuses the file, and see one failed result and a running watcher. It should then make the file available, set ForceOnline to "1", and expect the new values and a rebuilt tree. A second case should close the window during the wait and see the worker end. A third should start online with a failing server and count exactly one request.

@@ -1,4 +1,7 @@
 // The main window's configuration worker and the start of the slot watcher that follows it.
+#include <chrono>
+#include <thread>
+
 #include "app/config_download.h"
 #include "app/config_values.h"
 #include "app/keyward_dlg.h"
@@ -8,23 +11,65 @@
 #include "platform/text_convert.h"
 #include "ui/worker_threads.h"
 
+namespace {
+
+// How often a start made offline looks whether the computer has come online.
+constexpr std::chrono::seconds kOnlineCheckPeriod{1};
+// The downloads tried once it has: an interface can have its address before names resolve.
+constexpr int kLateDownloadAttempts = 5;
+
+// Waits until the computer is online, at least one period. False when the window has gone or stop is
+// set meanwhile.
+bool WaitUntilOnline(const CKeywardDlg::Self& self, const std::atomic<bool>& stop) {
+  const auto over = [&self, &stop] { return stop || self.expired(); };
+  while (!over()) {
+    std::this_thread::sleep_for(kOnlineCheckPeriod);
+    if (!over() && IsOnline()) return true;
+  }
+  return false;
+}
+
+// The configuration of a start made offline, downloaded once the computer is online; nothing when the
+// wait was ended or every attempt failed.
+std::optional<std::wstring> DownloadOnceOnline(const CKeywardDlg::Self& self, const std::string& base,
+                                               const std::atomic<bool>& stop) {
+  for (int attempt = 0; attempt < kLateDownloadAttempts; ++attempt) {
+    if (!WaitUntilOnline(self, stop)) return std::nullopt;
+    if (std::optional<std::wstring> text = DownloadRemoteConfig(base, &stop)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The worker takes copies of the base address (as UTF-8), the stop flag and the module list. The
 // refused modules are posted before the download starts. Each PostTo reaches the window only while
-// it lives.
+// it lives. After a failed start made offline the worker goes on until the computer is online and
+// delivers the configuration then.
 void CKeywardDlg::StartConfigThread() {
   ui::StartWorker("configuration", [self = WeakSelf(), base = WideToUtf8(m_strDownloadBaseUrl), stop = m_stopDownloads,
                                     modules = m_ownModules] {
     // Before the first download loads its module: the holder hears of what is off before the token's pages.
     PostTo(self, [refused = RefusedModules(modules)](CKeywardDlg& dlg) { dlg.OnModulesChecked(refused); });
+    const auto deliver = [&self](std::optional<std::wstring> text) {
+      // A failed download counts as offline without asking IsOnline.
+      const bool online = text && IsOnline();
+      PostTo(self, [text = std::move(text), online](CKeywardDlg& dlg) { dlg.OnConfigDownloaded(text, online); });
+    };
+    // Asked before the download: the network may come up while the download is still failing.
+    const bool startedOffline = !IsOnline();
     std::optional<std::wstring> text = DownloadRemoteConfig(base, stop.get());
-    // A failed download counts as offline without asking IsOnline.
-    const bool online = text && IsOnline();
-    PostTo(self, [text = std::move(text), online](CKeywardDlg& dlg) { dlg.OnConfigDownloaded(text, online); });
+    const bool tryLater = !text && startedOffline;
+    // A failure is delivered at once too: the slot watcher does not wait for the network.
+    deliver(std::move(text));
+    if (!tryLater) return;
+    if (std::optional<std::wstring> lateText = DownloadOnceOnline(self, base, *stop)) deliver(std::move(lateText));
   });
 }
 
 // The ticker colours go back to their defaults even when nothing was downloaded. A failed download
-// therefore still applies the ticker and starts the slot watcher.
+// therefore still applies the ticker and starts the slot watcher. After a start made offline a second
+// call can follow with the configuration, when the watcher runs already.
 void CKeywardDlg::OnConfigDownloaded(const std::optional<std::wstring>& text, bool online) {
   m_clrTickerBack = {0xFFFFFF, 0xFFFFFF};
   m_clrTickerText = 0x0000FF;
@@ -42,6 +87,7 @@
                         .configId22 = m_strConfigId22,
                         .configId32 = m_strConfigId32};
     ApplyRemoteConfig(ParseRemoteConfig(*text), IsHttpsAddress(m_strDownloadBaseUrl), values);
+    const bool servicesChanged = values.onlineServices != (m_bOnlineServices != 0);
     m_bOnlineServices = values.onlineServices ? 1 : 0;
     m_nConfigId01 = values.configId01;
     m_strTickerText = values.tickerText;
@@ -51,6 +97,9 @@
     m_strConfigId11 = values.configId11;
     m_strConfigId22 = values.configId22;
     m_strConfigId32 = values.configId32;
+    // A configuration that comes after the watcher's start may find the token's tree built with the
+    // former service items.
+    if (servicesChanged && m_bSlotThreadStarted) RebuildTree();
     // The About page navigates only when the configuration names a web-panel address.
     if (values.webPanelUrl) {
       m_about.m_strUrl = *values.webPanelUrl;
